The extended signature listing is lost as a whole when the picture of a single signature cannot be drawn. An invisible signature, whose widget has no area, is enough: the caller gets NULL although the signature itself can be verified and described. The picture is an extra and should be treated as one. A signature without a drawable picture should keep its record with all other details and an empty imgBase64, and the pictures of the other signatures should still appear. Drawing failures should be printed on standard error, but a widget without area is no failure. Record order, keys and the plain listing stay the same.

The extended record is built in one go. Inside make_record, the imgBase64 pair takes its value directly from appearance_data_uri, which looks up the page, loads it, searches it for the widget, draws the widget and encodes the result. None of these steps has an error handler that lets the record survive. appearance_data_uri frees what it holds and passes the error on, and by the comment at the top of the file an engine error ends with NULL for the caller. A problem with a picture therefore has the same weight as a problem with a signature.

This is more than a theoretical case, because ky_new_widget_picture raises an error for an empty area. A signature meant to be invisible usually has a /Rect of [0 0 0 0], and such fields are ordinary in signed documents. Other pictures can fail as well, for instance when the appearance contains an image too large to decode, or when the page itself does not load.

Take a document with two signed widgets, object 5 with /Rect [72 72 272 122] and object 9 with /Rect [0 0 0 0]. Today the extended listing verifies and draws object 5, verifies object 9, and then fails on the second picture, so the caller gets NULL. The plain listing draws nothing and is not affected by this. With the new code the extended listing returns two records: the first has its data URI, and the second has an empty imgBase64 next to its name, time, check and certificate details.

The smallest remedy would be a handler around the one call in make_record. It would save the list, but drawing would stay in the middle of the verification loop, and the page would still be loaded anew for every signature. I prefer to separate the two jobs. make_record describes the signature and stores imgBase64 as an empty text, and a later stage, add_pictures, fills in what can be drawn. By the time anything is drawn, every record is complete, so the worst outcome of that stage is an empty text.

An empty text is the right value for a missing picture. The comment on appearance_data_uri already promises an empty text when the widget is not on its page any more, and ky_signature_info_get reserves NULL for a key that the record lacks, as in a plain list. A caller of the extended listing thus keeps finding the key in every record. add_pair turns a null value into an empty text, so make_record can pass NULL for it.

Adding the empty pair at its present place also keeps the order of the pairs and their number. The record has room for 19 pairs and the extended one uses all of them, so the later stage must replace a value and not append a second pair. add_owned_pair loses its only purpose here and gives way to set_owned_value, which finds the key, frees the old text and takes over the new one. It allocates nothing and raises no error, so the value cannot be lost on the way.

The drawing stage needs to get from a widget to its record. I give signed_widget a borrowed info pointer, which signature_list sets as soon as make_record returns. The list still owns the records. Once each entry carries its own pointer, the order of the widget array no longer matters after the verification loop, and add_pictures is free to sort it differently.

I use that freedom to group the widgets by page. Today three signatures with object numbers 5, 9 and 12 on pages 0, 1 and 0 cause three page loads. Sorted by page and then by number they stand as 5, 12, 9, so page 0 is loaded once for two of them and page 1 once. The caller still sees 5, 9, 12, because the linked list was built before the second sort. The choice of the byte range window is finished by then too, and it is the one thing apart from the output that depends on the order by object number.

Within a page group the entries remain in order of object number, so a widget met on the loaded page can be found with bsearch and the existing by_object_number. As before, the object number identifies the widget, since the page is loaded anew and its annotations are new structures. The bounded page look-up stays in front of pdf_load_page for the same reason as now: a page tree whose counts lie can mislead the engine's own look-up.

Errors are caught at two levels. add_picture handles one widget, so a broken appearance does not stop the next widget on the same page. add_page_pictures handles the look-up, the loading and the walk over the page's widgets, so a page that does not load costs only the pictures of that page. Both print the engine's message to standard error, one with the object number and one with the page number. Neither passes the error on, which is why the call in signature_list cannot end in its error path.

A widget without area should not produce a message, because nothing is wrong with it. ky_widget_picture_scale gives 0 for an empty or infinite area, and rect already holds the widget's place in page space, so add_page_pictures can decide before it loads anything. The wanted field records that decision. If no widget of the group wants a picture, the page is not loaded at all.

The wanted field also covers a page that lists the same widget twice. The present search stops at the first match, whereas a walk that serves several widgets continues. add_picture clears wanted before it draws, so a second meeting is skipped and the first attempt counts, even if it failed. The left counter ends the walk once every wanted widget has been met, which matters on a form page with many other fields. A widget that is no longer on its page is simply never met, and its text stays empty as it does today.

What remains in appearance_data_uri is the drawing and the encoding for a widget that the caller supplies. The zoom, the length limit and the base64 computation are unchanged, so a picture that can be drawn today should come out the same. Errors in verification also keep their meaning: they still cost the caller the list, because a missing or half-checked signature would mislead, while a missing picture does not. The comments at the top of the file, on signature_list and on ky_signature_info_get have to state this difference.

A test should pin down a document with one visible and one zero-sized signature: the extended listing has two records, the first imgBase64 starts with the data URI prefix, the second is empty and not null, and the other values equal those of the plain listing. A second case with two visible signatures on one page and a third on another should check that each record gets the picture of its own widget and that the order by object number holds. A page that lists one widget twice is worth a short case too.

@@ -3,7 +3,9 @@
  * signature_list checks the password, collects the signed widgets in one walk over the pages,
  * sorts them by object number and has make_record verify and describe each in turn. Each
  * verification is also given the byte range of the following signature, so the sort order affects
- * more than the output. Engine errors end here: they are printed, and the caller gets NULL.
+ * more than the output. For the extended listing, add_pictures then draws the widgets page by page
+ * into the finished records. Engine errors end here: they are printed, and the caller gets NULL.
+ * Only an error over a picture costs no more than that picture, whose text stays empty.
  */
 #include "ky_signature_info.h"
 
@@ -22,13 +24,17 @@
 #include <time.h>
 
 /* A widget found by collect_signed_widgets. obj is a held reference that signature_list drops,
-   page counts from 0, and rect is where the widget is drawn in page space. */
+   page counts from 0, and rect is where the widget is drawn in page space. info is the widget's
+   record, borrowed from the list and null until it is made. wanted is 1 while add_page_pictures
+   still has to draw the widget. */
 typedef struct
 {
 	pdf_obj *obj;
 	int num;
 	int page;
 	fz_rect rect;
+	ky_signature_info *info;
+	int wanted;
 } signed_widget;
 
 static int by_object_number(const void *a, const void *b)
@@ -37,6 +43,15 @@
 	/* Comparing instead of subtracting cannot overflow. The numbers are unique in the list, so the
 	   order is fully determined. */
 	return x->num < y->num ? -1 : x->num > y->num;
+}
+
+/* Puts the widgets of one page next to each other, still by object number within the page. */
+static int by_page(const void *a, const void *b)
+{
+	const signed_widget *x = a, *y = b;
+	if (x->page != y->page)
+		return x->page < y->page ? -1 : 1;
+	return by_object_number(a, b);
 }
 
 /* Appends copies of key and value, with a null value stored as an empty text. Running out of slots
@@ -53,15 +68,21 @@
 	info->values[info->count - 1] = fz_strdup(ctx, value ? value : "");
 }
 
-/* Takes over value and frees it even when adding the pair fails. */
-static void add_owned_pair(fz_context *ctx, ky_signature_info *info, const char *key, char *value)
-{
-	fz_try(ctx)
-		add_pair(ctx, info, key, value);
-	fz_always(ctx)
-		fz_free(ctx, value);
-	fz_catch(ctx)
-		fz_rethrow(ctx);
+/* Replaces the text stored under key. Takes over value, which is freed when the record lacks the
+   key. Raises no error. */
+static void set_owned_value(fz_context *ctx, ky_signature_info *info, const char *key, char *value)
+{
+	int i;
+	for (i = 0; i < info->count; i++)
+	{
+		if (!strcmp(info->keys[i], key))
+		{
+			fz_free(ctx, info->values[i]);
+			info->values[i] = value;
+			return;
+		}
+	}
+	fz_free(ctx, value);
 }
 
 static void format_local(time_t when, char *out, size_t size)
@@ -147,52 +168,38 @@
 }
 
 /* The widget's appearance at three times its size, RGB with alpha, as a PNG
- * data URI; empty when the widget is not on its page any more. */
-static char *appearance_data_uri(fz_context *ctx, pdf_document *doc, const signed_widget *w)
+ * data URI. Raises the engine's error when it cannot be drawn. */
+static char *appearance_data_uri(fz_context *ctx, pdf_annot *widget)
 {
 	static const char prefix[] = "data:image/png;base64,";
-	pdf_page *page = NULL;
 	fz_pixmap *pixmap = NULL;
 	fz_buffer *png = NULL;
 	char *uri = NULL;
 
-	fz_var(page);
 	fz_var(pixmap);
 	fz_var(png);
 	fz_var(uri);
 	fz_try(ctx)
 	{
-		pdf_annot *widget = NULL;
-		/* The engine's look-up goes astray in a tree whose counts lie. */
-		if (ky_lookup_page_bounded(ctx, doc, w->page, KY_PAGE_LOOKUP_STEPS, NULL))
-			page = pdf_load_page(ctx, doc, w->page);
-		/* The page is loaded anew here, so the widget is recognised by its object number. */
-		for (widget = page ? pdf_first_widget(ctx, page) : NULL; widget; widget = pdf_next_widget(ctx, widget))
-			if (pdf_to_num(ctx, pdf_annot_obj(ctx, widget)) == w->num)
-				break;
-		if (widget)
-		{
-			unsigned char *data;
-			size_t len;
-			pixmap = ky_new_widget_picture(ctx, widget, KY_WIDGET_PICTURE_ZOOM);
-			png = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
-			len = fz_buffer_storage(ctx, png, &data);
-			/* Keeps the length within the int that EVP_EncodeBlock takes and the encoded length,
-			   four thirds of it, within an int as well. */
-			if (len > 0x3fffffff)
-				fz_throw(ctx, FZ_ERROR_GENERIC, "appearance too large");
-			/* Base64 turns every started group of 3 bytes into 4 characters, so 10 bytes need 16.
-			   EVP_EncodeBlock also writes the terminating null. */
-			uri = fz_malloc(ctx, sizeof prefix + 4 * ((len + 2) / 3) + 1);
-			memcpy(uri, prefix, sizeof prefix - 1);
-			EVP_EncodeBlock((unsigned char *)uri + sizeof prefix - 1, data, (int)len);
-		}
+		unsigned char *data;
+		size_t len;
+		pixmap = ky_new_widget_picture(ctx, widget, KY_WIDGET_PICTURE_ZOOM);
+		png = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params);
+		len = fz_buffer_storage(ctx, png, &data);
+		/* Keeps the length within the int that EVP_EncodeBlock takes and the encoded length,
+		   four thirds of it, within an int as well. */
+		if (len > 0x3fffffff)
+			fz_throw(ctx, FZ_ERROR_GENERIC, "appearance too large");
+		/* Base64 turns every started group of 3 bytes into 4 characters, so 10 bytes need 16.
+		   EVP_EncodeBlock also writes the terminating null. */
+		uri = fz_malloc(ctx, sizeof prefix + 4 * ((len + 2) / 3) + 1);
+		memcpy(uri, prefix, sizeof prefix - 1);
+		EVP_EncodeBlock((unsigned char *)uri + sizeof prefix - 1, data, (int)len);
 	}
 	fz_always(ctx)
 	{
 		fz_drop_buffer(ctx, png);
 		fz_drop_pixmap(ctx, pixmap);
-		fz_drop_page(ctx, (fz_page *)page);
 	}
 	fz_catch(ctx)
 	{
@@ -202,9 +209,76 @@
 	return uri;
 }
 
+/* Draws one widget into its record. An error is printed and leaves the text empty. */
+static void add_picture(fz_context *ctx, signed_widget *w, pdf_annot *widget)
+{
+	/* Cleared first, so a widget that its page lists twice is tried once. */
+	w->wanted = 0;
+	fz_try(ctx)
+		set_owned_value(ctx, w->info, "imgBase64", appearance_data_uri(ctx, widget));
+	fz_catch(ctx)
+		fprintf(stderr, "drawing the signature of object %d failed: %s\n", w->num, fz_caught_message(ctx));
+}
+
+/* Draws the given widgets, which are all on one page and sorted by object number. A widget that is
+   not on its page any more keeps its empty text. Raises no error. */
+static void add_page_pictures(fz_context *ctx, pdf_document *doc, signed_widget *widgets, int count)
+{
+	pdf_page *page = NULL;
+	int i, left = 0;
+
+	for (i = 0; i < count; i++)
+	{
+		/* An invisible signature has no area. That is no error, there is just nothing to draw. */
+		widgets[i].wanted = ky_widget_picture_scale(widgets[i].rect, KY_WIDGET_PICTURE_ZOOM) > 0;
+		left += widgets[i].wanted;
+	}
+	if (left == 0)
+		return;
+	fz_var(page);
+	fz_try(ctx)
+	{
+		pdf_annot *widget;
+		/* The engine's look-up goes astray in a tree whose counts lie. */
+		if (ky_lookup_page_bounded(ctx, doc, widgets[0].page, KY_PAGE_LOOKUP_STEPS, NULL))
+			page = pdf_load_page(ctx, doc, widgets[0].page);
+		widget = page ? pdf_first_widget(ctx, page) : NULL;
+		for (; widget && left > 0; widget = pdf_next_widget(ctx, widget))
+		{
+			/* The page is loaded anew here, so a widget is recognised by its object number. */
+			signed_widget key = { 0 }, *w;
+			key.num = pdf_to_num(ctx, pdf_annot_obj(ctx, widget));
+			w = bsearch(&key, widgets, (size_t)count, sizeof key, by_object_number);
+			if (!w || !w->wanted)
+				continue;
+			add_picture(ctx, w, widget);
+			left--;
+		}
+	}
+	fz_always(ctx)
+		fz_drop_page(ctx, (fz_page *)page);
+	fz_catch(ctx)
+		fprintf(stderr, "drawing the signatures of page %d failed: %s\n", widgets[0].page, fz_caught_message(ctx));
+}
+
+/* Fills in imgBase64 in the records of all widgets, loading each page once. Sorts widgets by page;
+   the order of the records is not touched. */
+static void add_pictures(fz_context *ctx, pdf_document *doc, signed_widget *widgets, int count)
+{
+	int first, end;
+	qsort(widgets, (size_t)count, sizeof *widgets, by_page);
+	for (first = 0; first < count; first = end)
+	{
+		end = first + 1;
+		while (end < count && widgets[end].page == widgets[first].page)
+			end++;
+		add_page_pictures(ctx, doc, widgets + first, end - first);
+	}
+}
+
 /* Verifies one signature and returns its record, which the caller owns. window is the byte range
    of the next signature, or null, and is passed on to ky_verify_signature. extended adds the
-   picture and the certificate details. */
+   certificate details and an empty imgBase64 for add_pictures to fill in. */
 static ky_signature_info *make_record(fz_context *ctx, pdf_document *doc, pdf_pkcs7_verifier *verifier,
                                       const signed_widget *w, const fz_range *window, int extended)
 {
@@ -253,7 +327,7 @@
 
 		if (extended)
 		{
-			add_owned_pair(ctx, info, "imgBase64", appearance_data_uri(ctx, doc, w));
+			add_pair(ctx, info, "imgBase64", NULL);
 			add_pair(ctx, info, "signer", pdf_dict_get_text_string(ctx, value, PDF_NAME(Name)));
 			add_pair(ctx, info, "cer_SN", signer ? signer->serial : NULL);
 			add_pair(ctx, info, "cer_sigalg", signer ? signer->sigalg : NULL);
@@ -362,6 +436,8 @@
 				list[n].rect = widget_bounds(ctx, pages[i], obj);
 				list[n].num = num;
 				list[n].page = i;
+				list[n].info = NULL;
+				list[n].wanted = 0;
 				list[n].obj = pdf_keep_obj(ctx, obj);
 				n++;
 			}
@@ -388,7 +464,8 @@
 
 /* Returns the head of the list, which the caller frees with ky_drop_signature_info_list. NULL can
    mean no document, a missing or wrong password, no signed field or an engine error; only the
-   messages on standard error tell some of these apart. */
+   messages on standard error tell some of these apart. A picture that cannot be drawn is printed
+   there too, but does not cost the list. */
 static ky_signature_info *signature_list(fz_context *ctx, pdf_document *doc, const char *password, int extended)
 {
 	ky_signature_info *head = NULL, **tail = &head;
@@ -448,8 +525,12 @@
 				}
 			}
 			*tail = make_record(ctx, doc, verifier, &widgets[i], next, extended);
+			widgets[i].info = *tail;
 			tail = &(*tail)->next;
 		}
+		/* Only now, as this sorts the widgets anew and the windows above need the old order. */
+		if (extended)
+			add_pictures(ctx, doc, widgets, count);
 	}
 	fz_always(ctx)
 	{
@@ -483,7 +564,7 @@
 
 /* The returned text belongs to the record and is valid until the list is dropped. NULL means the
    record lacks the key, as with imgBase64 in a plain list, while an empty text means the detail
-   has no value. */
+   has no value or, for imgBase64, that there is no picture. */
 const char *ky_signature_info_get(const ky_signature_info *info, const char *key)
 {
 	int i;
